The code that manages the camera's title lines repeats itself. The two titles events each have their own channel check and their own hand-over of the text to the open scene. The code that adds a line also counts bytes and erases old lines in place, and its byte count relies on a bare 2 that has to match the line ending written elsewhere. Please simplify this so that each rule is stated once and the event handling reads as a short sequence. The kept lines, both limits, the split results and the text given to the scene must stay exactly as they are.

HandleTitlesEvent does three jobs in one body. It recognises the event by comparing typeid, it checks that the event is addressed to this camera's channel, and it keeps FTitleLines within kMaxTitleLines and kMaxTitleBytes. The channel check appears once per event type, each time behind its own static_cast. The call that passes the text to the scene also appears twice, once with Titles() and once with an empty string. Anyone who changes how an event is addressed or how the scene learns of it has to change both branches alike.

The second awkward point is the line ending. Titles() appends a literal "\r\n" to each line, the trimming loop adds 2 to each line's size, and SplitLines skips 2 characters when it meets CR followed by LF. These are the same fact written three ways. The 2 in the trimming loop matters most, because the byte limit is meant to apply to the text that Titles() returns, and nothing in the loop says so. A single kLineEnd constant ties the three together.

For the events I use the class that both already share. TSCMPTitlesBaseEvent declares TitlesChannelID(), and both TSCMPTitlesEvent and TSCMPTitlesClearEvent derive from it. One dynamic_cast to that base, followed by one comparison with FTitlesChannelID, covers both types. After that, the handler only decides whether to add a line or clear the list, and then hands Titles() to the scene in one place.

Replacing typeid with dynamic_cast is slightly wider in principle, because a class derived from TSCMPTitlesEvent would now be accepted as well. The titles client documents only the two events, "titles" and "titlesclear", so I expect no such class to arrive here. An event that is merely a TSCMPTitlesBaseEvent still has no effect, because the handler returns when neither concrete type matches. With typeid gone, the typeinfo header has no further use in this code, and algorithm takes its place for std::min.

Merging the scene call is safe for the clear event. FTitleLines is already empty by then, so the loop in Titles() does not run and the result is an empty string, which is what the scene receives today. The null check on FScene stays in front of the merged call, so an event without an open scene still updates only the lines.

The trimming moves into a file-local function, DropOldestLines, which takes the list and the two limits. A new member function would need a declaration in the class header, and the job needs nothing from the camera beyond those three values. I also considered erasing from the front while the total is too large, but that needs the total size of all lines first. Walking back from the newest line keeps the present order of decisions and stops as soon as a limit is reached.

The boundaries have to match exactly. Take a byte limit of 10 and the lines "aaaa", "bbbb" and "cc". Counting from the end gives 4 bytes for "cc", then 10 with "bbbb", then 16 with "aaaa". The present loop breaks only when bytes is greater than the limit, so it keeps "bbbb" and "cc", and the new loop uses the same strict comparison and keeps the same two. If the newest line alone takes 14 bytes, the present condition kept > 0 is false and the line stays. In the new function, first still equals Lines.end() at that moment, which gives the same answer.

SplitLines has a special branch for the last line without a break, which repeats the emplace_back and leaves the loop early. Limiting the position found to Text.size() makes that branch unnecessary. For "old\r\nlines", the present code finds the break at 3, stores "old", continues at 5, finds no further break, stores "lines" and breaks out. The new code stores "old", sees kLineEnd at 3 and continues at 5. It then takes 10 as the end, stores "lines", and sets start to 11, which ends the loop.

A lone CR at the very end is the case I checked most carefully. For "set\r", the break is at 3, and asking for two characters from there yields only "\r", which differs from kLineEnd, so start becomes 4 and no empty line is added. When the end equals Text.size(), substr is still valid and returns an empty view, so the last step cannot read past the text.

No caller has to change, since Titles() returns the same bytes. The camera tests already compare Titles() with the scene's TitlesText() and check the result against kMaxTitleBytes, which covers the trimming and the merged scene call. Useful additional checks would be a titles or clear event for another channel leaving the lines alone, a single line above the byte limit surviving, and a clear event leaving the open scene with an empty text.

@@ -6,33 +6,48 @@
 #include "SCMPTitles.h"
 #include "Scene.h"
 
-#include <typeinfo>
+#include <algorithm>
 
 using camtext::Ansi;
 
 namespace {
+
+// What follows each line in the text of the title lines.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lines of Text split at CR LF, CR or LF; a break at the very end adds no line.
 std::vector<std::string> SplitLines(std::string_view Text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < Text.size()) {
-    const std::size_t end = Text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(Text.substr(start));
-      break;
-    }
+    const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
     lines.emplace_back(Text.substr(start, end - start));
-    start = end + (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? 2 : 1);
+    start = end + (Text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
   }
   return lines;
+}
+
+// Keeps the newest of Lines that fit both limits, each line counted with its
+// line end; the newest line fits MaxBytes whatever its size.
+void DropOldestLines(std::vector<std::string>& Lines, std::size_t MaxLines, std::size_t MaxBytes) {
+  std::size_t bytes = 0;
+  auto first = Lines.end();  // the oldest line kept so far
+  while (first != Lines.begin() && static_cast<std::size_t>(Lines.end() - first) < MaxLines) {
+    bytes += (first - 1)->size() + kLineEnd.size();
+    if (bytes > MaxBytes && first != Lines.end()) break;
+    --first;
+  }
+  Lines.erase(Lines.begin(), first);
 }
 
 }  // namespace
 
 std::string TIPCamCore::Titles() const {
   std::string text;
-  for (const std::string& line : FTitleLines) text += line + "\r\n";
+  for (const std::string& line : FTitleLines) {
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
@@ -86,21 +101,15 @@
 void TIPCamCore::ShowTitlesStatus(const char* Utf8Text) { FTitleLines = SplitLines(Ansi(Utf8Text)); }
 
 void TIPCamCore::HandleTitlesEvent(TServerEvent& Event) {
-  if (typeid(Event) == typeid(TSCMPTitlesEvent)) {
-    const auto& titles = static_cast<const TSCMPTitlesEvent&>(Event);
-    if (titles.TitlesChannelID() != FTitlesChannelID) return;
-    FTitleLines.push_back(titles.TitlesText());
-    // The newest lines that fit both limits stay (the newest always does).
-    std::size_t kept = 0, bytes = 0;
-    for (auto line = FTitleLines.rbegin(); line != FTitleLines.rend() && kept < kMaxTitleLines; ++line, ++kept) {
-      bytes += line->size() + 2;
-      if (bytes > kMaxTitleBytes && kept > 0) break;
-    }
-    FTitleLines.erase(FTitleLines.begin(), FTitleLines.end() - kept);
-    if (FScene) FScene->SetTitlesText(Titles());
-  } else if (typeid(Event) == typeid(TSCMPTitlesClearEvent)) {
-    if (static_cast<const TSCMPTitlesClearEvent&>(Event).TitlesChannelID() != FTitlesChannelID) return;
+  const auto* addressed = dynamic_cast<const TSCMPTitlesBaseEvent*>(&Event);
+  if (!addressed || addressed->TitlesChannelID() != FTitlesChannelID) return;
+  if (const auto* titles = dynamic_cast<const TSCMPTitlesEvent*>(addressed)) {
+    FTitleLines.push_back(titles->TitlesText());
+    DropOldestLines(FTitleLines, kMaxTitleLines, kMaxTitleBytes);
+  } else if (dynamic_cast<const TSCMPTitlesClearEvent*>(addressed)) {
     FTitleLines.clear();
-    if (FScene) FScene->SetTitlesText(std::string());
+  } else {
+    return;
   }
+  if (FScene) FScene->SetTitlesText(Titles());
 }
